The immunity description and notes test types a single text into every edit: one single-byte letter followed by two-byte letters. In an edit whose field keeps an odd number of bytes, that text ends exactly at the limit, so a limit that splits a letter would go unnoticed there. We also want coverage for two-byte letters alone, for single-byte letters that use up the whole field, and for a short text that must be kept whole. Each should go through the same typing, storing, saving and reopening in the same windows. The present case must stay as strict as it is.

The loop over the windows clears each edit, types `letters(80)` into it and compares what the edit shows with `letters((e.kept - 1) / 2)`. The `letters` function always starts with the single byte "x" and then appends the two-byte o with a stroke `count` times. The comment above it says that a cut at an even count of bytes would fall inside a letter. That is correct, but it also describes the limit of the test: a cut at an odd count of bytes falls between two letters.

An example shows the difference. For an edit with `kept` equal to 62, the expected text is "x" plus (62 - 1) / 2 = 30 letters, which is 61 bytes. The next letter would end at byte 63, so a limit that blindly cut at 62 bytes would leave half a letter, and the comparison would fail. For an edit with `kept` equal to 63, the expected text is "x" plus 31 letters, which is exactly 63 bytes. A blind cut at 63 bytes gives the same string as a correct limit, so the test cannot tell them apart.

This matters because both parities are plausible here. `ImmunityDescription` keeps its texts in arrays of 64 and 128 bytes, and with a terminating zero an array of that size has room for 63 or 127 bytes. A letter split at that point would be stored, saved and shown again as a broken character, which is the fault this test is meant to catch.

The remedy is to make the typed text an input of the check. I describe it with a small struct, `TypedText`, holding a lead that is typed once, a letter that is repeated, and the number of repetitions. With an empty lead and the same two-byte letter, a field that keeps 63 bytes should take 31 letters, or 62 bytes, and refuse the next one because it would end at byte 64. A blind cut at 63 bytes would now leave half a letter and fail. A field that keeps 62 bytes should take 31 letters and be exactly full.

The expected text can no longer be written as `(e.kept - 1) / 2`, because that formula assumes a lead of one byte and a letter of two. A helper, `taken`, subtracts the length of the lead from the bytes kept, divides by the length of the letter and rounds down. It then takes the smaller of that result and the number of letters typed. For the present text the subtraction is still 1 and the divisor is still 2, and 80 letters are more than any of these fields can hold, so the expectation of the existing case does not change.

Two further texts follow cheaply from the same description. Single-byte letters alone should fill the field to its last byte: with `kept` at 62 the edit should show 62 of them, and with 63 it should show 63. The existing text cannot pin this for an even limit, because its 61 bytes fit a limit of 61 just as well as one of 62. I type 160 of these letters, since 80 single-byte letters would not reach the limit of the larger notes fields.

The other text is a short one: "x" and ten two-byte letters, 21 bytes in all. Every field should keep it whole, so `taken` has to return all ten letters instead of the number that would fit. That is why the helper needs `std::min`, and with it the `<algorithm>` header. This case guards the ordinary use of the edits, where nobody comes near the limit and nothing may be dropped.

I considered looping over the texts inside the existing test, but I prefer a separate test for each. The body opens a window, stores, saves, closes it and opens the saved file, which leaves the wizard in a state that comes from a loaded test. `WizardFixture::SetUp` resets the test kind and the flag for a test from a file, so separate tests begin each text from the Welcome page. A failure then also names the kind of text that caused it.

The body therefore becomes a member function of `ImmunityTexts`, `expect_kept_as_shown`, and the test classes call it with their text. It has to be a member because it uses protected parts of the fixture, such as `text` and `boxes`. The function returns `void`, so the fatal assertions in the body remain valid, and each test does nothing after the call that a failed assertion would need to skip. `DescriptionsAndNotesAreKeptAsShown` keeps its name and its text, so a filter on that name still selects the same check.

The new cases rely on the edits counting their limit in bytes and refusing a letter that does not fit whole, which is what the existing comparison already demands at an even limit. They also rely on `kept` being the exact limit and not merely close to it. The typing still goes through `typing::type_letters`, since setting the window text would bypass the limit. What the tests pin down is the text shown by each edit, and then the same texts in the record after storing and after reopening the saved file.

@@ -1,6 +1,7 @@
 // The immunity windows' description and notes edits: each takes no more than its field keeps,
 // in bytes, so typed letters are stored as shown, cut between letters, and a saved test file
 // gives them back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class ImmunityTexts : public dips_test::DipsWindowFixture {};
+// A text typed into an edit: its lead once, then its letter `count` times.
+struct TypedText {
+    std::string lead;
+    std::string letter;
+    int count;
+};
+
+class ImmunityTexts : public dips_test::DipsWindowFixture {
+protected:
+    // Types the text into every edit of each window, stores it, saves it and opens the file
+    // again: the record holds what the edits showed, before the save and after it.
+    void expect_kept_as_shown(const TypedText& typed);
+};
 
 // A text field of a window: its edit and the bytes its record keeps of it.
 struct KeptTextEdit {
@@ -53,14 +66,23 @@
      19502, [] { return description_texts(g_fvar_settings.description); }, testfile_save_fvar},
 };
 
-// One byte, then two-byte letters: a cut at an even count of bytes would fall inside one.
-std::string letters(int count) {
-    std::string text = "x";
-    for (int i = 0; i < count; ++i) text += "\xC3\xB8";  // o with a stroke
+constexpr char kTwoByteLetter[] = "\xC3\xB8";  // o with a stroke
+
+// The text's lead, then its letter `count` times.
+std::string letters(const TypedText& typed, int count) {
+    std::string text = typed.lead;
+    for (int i = 0; i < count; ++i) text += typed.letter;
     return text;
 }
 
-TEST_F(ImmunityTexts, DescriptionsAndNotesAreKeptAsShown) {
+// What an edit that keeps `bytes` bytes takes of the text: no more than was typed, and only
+// whole letters.
+std::string taken(const TypedText& typed, int bytes) {
+    const int room = bytes - static_cast<int>(typed.lead.size());
+    return letters(typed, std::min(typed.count, room / static_cast<int>(typed.letter.size())));
+}
+
+void ImmunityTexts::expect_kept_as_shown(const TypedText& typed) {
     for (const WindowTexts& w : kWindowsWithTexts) {
         SCOPED_TRACE(w.name);
         g_test_kind = w.kind;
@@ -71,10 +93,10 @@
         std::vector<std::string> shown;
         for (const KeptTextEdit& e : w.edits) {
             SetWindowTextA(ui_find_control(e.id), "");
-            typing::type_letters(ui_find_control(e.id), letters(80));
+            typing::type_letters(ui_find_control(e.id), letters(typed, typed.count));
             shown.push_back(text(e.id));
-            // As many letters as the field keeps: one more would not fit.
-            EXPECT_EQ(shown.back(), letters((e.kept - 1) / 2)) << e.id;
+            // The whole text, or as many letters as the field keeps: one more would not fit.
+            EXPECT_EQ(shown.back(), taken(typed, e.kept)) << e.id;
         }
         boxes.clear();
         SendMessageA(w.window(), WM_COMMAND, w.store, 0);
@@ -93,4 +115,24 @@
     }
 }
 
+// One byte, then two-byte letters: a cut at an even count of bytes would fall inside one.
+TEST_F(ImmunityTexts, DescriptionsAndNotesAreKeptAsShown) {
+    expect_kept_as_shown({"x", kTwoByteLetter, 80});
+}
+
+// Two-byte letters alone: a cut at an odd count of bytes would fall inside one.
+TEST_F(ImmunityTexts, TwoByteLettersAloneAreKeptAsShown) {
+    expect_kept_as_shown({"", kTwoByteLetter, 80});
+}
+
+// One-byte letters alone: they use every byte the field keeps.
+TEST_F(ImmunityTexts, OneByteLettersFillTheField) {
+    expect_kept_as_shown({"", "x", 160});
+}
+
+// A text below every field's limit loses nothing.
+TEST_F(ImmunityTexts, ShortTextsAreKeptWhole) {
+    expect_kept_as_shown({"x", kTwoByteLetter, 10});
+}
+
 }  // namespace
